The Protocol Buffers builder test calls `build` directly and repeats its own root in four places, although the shared `expect_edges` helper exists so that a change of the builder interface touches one function. The field and rpc test also recreates the same definition files for every table row and skips the source by index, and the import test spells out the same weight comparison line after line. Please have these tests build through the shared helper and cut the repetition. Every expected weight and every checked pair must stay, and a failure must still show which pair went wrong.

The three tests that build edges here all go around the helper meant for them. Each call has the form `ProtobufEdgeBuilder().build(..., kRoot)`: twice in the extractor test, once per row in the field and rpc test, and once in the import test. The support header provides `expect_edges`, which builds below "/r" and checks a list of expected edges, and its comment says that builder tests check their edges there, so that a change of the builder interface edits that helper alone. With four direct calls, this file breaks that promise.

The root is the same in both places. `kRoot` is `std::string_view("/r")`, and `expect_edges` passes `std::string_view("/r")` to `build`. Going through the helper therefore gives the builder the same root, and once the four calls are gone `kRoot` has no user left, so it should go as well. An unused constant would only suggest that the root can still be chosen here.

The builder itself is constructed six times as a temporary: four times for `build` and twice for `discovered`. The builder contract describes it as a stateless value, so one constant, `kBuilder`, can serve all the tests. I initialise it with empty braces, because a const object should not depend on the default initialisation rules for a class without a user-provided constructor. Sharing it carries nothing from one test to the next.

The two emptiness checks translate directly. An empty fragment list with no expected edges returns an empty map, and the helper returns the map it built, so `.empty()` still asks the same question. The `.py` fragment holding `message Foo {}` can be written inside the call, because the vector named `code` served that single line only.

The field and rpc test needs more thought. Inside the loop over `cases` it creates one definition file for each of six names, plus `/r/defs/status.proto`, and none of these depend on the row. They also end up in the same vector as the source, so the inner loop has to start at 1 and a comment has to explain index 0. If I build these seven files once, before the loop, in a vector called `definitions`, both problems go. Each row then makes `all` from its source followed by the definitions, which keeps the order the builder sees today, and the inner loop walks over `definitions` with no index to explain.

I considered passing the pairs of that test to `expect_edges` as expected edges. Its list is a `std::initializer_list`, which cannot be filled in a loop, so I would need either one call per definition, rebuilding the same map seven times for every row, or fourteen edges written out by hand. Neither is simpler than what is there. Calling the helper with an empty list and using the map it returns keeps the single build per row, and the header offers the returned map for exactly such further checks. The `weight` comparisons therefore stay in this test.

Both comparisons currently repeat the `is_target` choice, once with `c.forward` and once with `c.forward * 0.4`. Choosing `forward` once, as either the row's weight or 0.0, lets the reverse check use `forward * 0.4` for both outcomes, since 0.0 times 0.4 is still 0.0. The product for a real target is computed from the same two operands as before, so `EXPECT_DOUBLE_EQ` compares against an identical value.

The row that combines `User owner = 1;` with `rpc Get (Req) returns (User);` shows this well. Today the file `/r/defs/User.proto` must get 0.55 from the source and 0.55 times 0.4, that is 0.22, on the way back, while `/r/defs/Item.proto` must get 0.0 in both directions. With the new loop `forward` is 0.55 for the first file and 0.0 for the second, and the four expected values are the same. For `ACTIVE = 1;` the target list is empty, so `forward` is 0.0 for all seven files, the status file included, and an extra edge still fails.

Failure messages deserve some care, because the row's text is what makes a failure readable. Today the forward check prints the line and the path, but the reverse check prints only the line, so a wrong return weight does not say which file it came from. A `SCOPED_TRACE(c.line)` at the top of each row attaches the line to every failure in it, and both checks can then print the path of the definition. That is a small gain over the current output, and no information is lost.

The import test suits the helper's list directly. Its eleven comparisons all have the form `EXPECT_DOUBLE_EQ(weight(map, a, b), w)`, and each becomes an entry with the two fragments and the weight. The comments about own definitions, weak imports and directory matching move along with their entries. One cost remains: the helper's message names paths only, and `inner` and `user` both lie in `/r/c.proto`. For the pair from `user` to `inner` and the pair from `inner` to itself, the printed paths are equal, but the expected weights, 0.6 and 0.0, still tell them apart.

The helper also accepts `std::nullopt`, which demands that no edge exists at all. I keep 0.0 for the pairs that must not be linked. The helper compares a missing edge as 0, which is how `weight` treats it too, so 0.0 asks exactly what the present lines ask. Demanding absence would be a stricter check of what the map stores, and this cleanup should not mix that in.

The result has to pin down the same facts as before: the seven definition files checked in both directions for each row, the eleven pairs of the import test, and the two empty maps. Discovery is affected only by the shared builder constant, so its expected paths stay as they are. `weight` is still used, so its using declaration stays beside a new one for `expect_edges`. That function comes from the header already supplying `discovered` and `fragment`, so no include is needed.

@@ -10,18 +10,19 @@
 using namespace semantic::protobuf;
 using semantic::NameSet;
 using testing::discovered;
+using testing::expect_edges;
 using testing::fragment;
 using testing::weight;
 
-const Root kRoot = std::string_view("/r");
+// A builder is a stateless value, so the tests share one.
+const ProtobufEdgeBuilder kBuilder{};
 
 TEST(ProtobufEdges, SchemaFilesAndExtractors) {
   EXPECT_TRUE(is_schema_file("api/User.PROTO"));
   EXPECT_FALSE(is_schema_file("api/user.proto.txt"));
-  EXPECT_TRUE(ProtobufEdgeBuilder().build({}, kRoot).empty());
+  EXPECT_TRUE(expect_edges(kBuilder, {}, {}).empty());
   // The text defines a message, but a .py fragment takes no part.
-  std::vector<types::Fragment> code{fragment("/r/a.py", "message Foo {}\n")};
-  EXPECT_TRUE(ProtobufEdgeBuilder().build(code, kRoot).empty());
+  EXPECT_TRUE(expect_edges(kBuilder, {fragment("/r/a.py", "message Foo {}\n")}, {}).empty());
 
   // Plain and public imports are read, indented or not and in either quote style; a weak import
   // yields nothing.
@@ -54,25 +55,29 @@
       {"  User owner = 1;\n  rpc Get (Req) returns (User);", {"User"}, 0.55},  // the rpc weight wins
       {"ACTIVE = 1;", {}, 0},
   };
+  // One file per name lets the path identify the target. Req gets no file, so the mixed case
+  // reaches User alone.
+  std::vector<types::Fragment> definitions;
+  for (const char* name : {"Item", "Money", "Common", "A", "GetUserRequest", "User"})
+    definitions.push_back(fragment(std::string("/r/defs/") + name + ".proto", std::string("message ") + name + " {}\n"));
+  // An edge from "ACTIVE = 1;" to this file would mean that enum values count as definitions.
+  definitions.push_back(fragment("/r/defs/status.proto", "enum Status {\n  active = 0;\n}\n"));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     auto source = fragment("/r/api/a.proto", std::string("message Holder {\n") + c.line + "\n}\n");
     std::vector<types::Fragment> all{source};
-    // One file per name lets the path identify the target. Req gets no file, so the mixed case
-    // reaches User alone.
-    for (const char* name : {"Item", "Money", "Common", "A", "GetUserRequest", "User"})
-      all.push_back(fragment(std::string("/r/defs/") + name + ".proto", std::string("message ") + name + " {}\n"));
-    // An edge from "ACTIVE = 1;" to this file would mean that enum values count as definitions.
-    all.push_back(fragment("/r/defs/status.proto", "enum Status {\n  active = 0;\n}\n"));
-    EdgeMap map = ProtobufEdgeBuilder().build(all, kRoot);
-    // Index 0 is the source itself. Fragments that are no target must have weight 0 both ways, so
-    // an extra edge fails as surely as a missing one.
-    for (size_t i = 1; i < all.size(); ++i) {
+    all.insert(all.end(), definitions.begin(), definitions.end());
+    EdgeMap map = expect_edges(kBuilder, all, {});
+    // A file that is no target must have weight 0 both ways, so an extra edge fails as surely as a
+    // missing one.
+    for (const types::Fragment& definition : definitions) {
       const bool is_target = std::any_of(c.targets.begin(), c.targets.end(), [&](const std::string& name) {
-        return all[i].id.path_view() == "/r/defs/" + name + ".proto";
+        return definition.id.path_view() == "/r/defs/" + name + ".proto";
       });
-      EXPECT_DOUBLE_EQ(weight(map, source, all[i]), is_target ? c.forward : 0.0) << c.line << " -> " << all[i].id.path_view();
+      const double forward = is_target ? c.forward : 0.0;
+      EXPECT_DOUBLE_EQ(weight(map, source, definition), forward) << "to " << definition.id.path_view();
       // The way back is 0.4 of the forward weight: 0.6 gives 0.24 and 0.55 gives 0.22.
-      EXPECT_DOUBLE_EQ(weight(map, all[i], source), is_target ? c.forward * 0.4 : 0.0) << c.line;
+      EXPECT_DOUBLE_EQ(weight(map, definition, source), forward * 0.4) << "from " << definition.id.path_view();
     }
   }
 }
@@ -88,34 +93,35 @@
   auto other_money = fragment("/r/vendor/money.proto", "message Cash {}\n");
   auto importer = fragment("/r/api/user.proto", "import \"common/money.proto\";\nimport weak \"c.proto\";\n");
   auto public_importer = fragment("/r/api/order.proto", "import public \"money.proto\";\n");
-  std::vector<types::Fragment> all{outer, one_line, inner, user, money, other_money, importer, public_importer};
-  EdgeMap map = ProtobufEdgeBuilder().build(all, kRoot);
-  EXPECT_DOUBLE_EQ(weight(map, outer, inner), 0.0);     // Inner is its own definition
-  EXPECT_DOUBLE_EQ(weight(map, one_line, inner), 0.0);  // not at a line start
-  EXPECT_DOUBLE_EQ(weight(map, user, inner), 0.6);      // the same file's other fragment
-  EXPECT_DOUBLE_EQ(weight(map, user, outer), 0.6);      // Outer's fragment defines Inner too
-  EXPECT_DOUBLE_EQ(weight(map, inner, inner), 0.0);
-  EXPECT_DOUBLE_EQ(weight(map, importer, money), 0.65);
-  EXPECT_DOUBLE_EQ(weight(map, money, importer), 0.65 * 0.4);
-  // An import that names a directory has to match it too, so vendor/money.proto stays out.
-  EXPECT_DOUBLE_EQ(weight(map, importer, other_money), 0.0);
-  EXPECT_DOUBLE_EQ(weight(map, importer, user), 0.0);  // weak imports are not read
-  // A bare file name fits money.proto in either directory, and both links get the full weight.
-  EXPECT_DOUBLE_EQ(weight(map, public_importer, money), 0.65);
-  EXPECT_DOUBLE_EQ(weight(map, public_importer, other_money), 0.65);
+  expect_edges(kBuilder, {outer, one_line, inner, user, money, other_money, importer, public_importer},
+               {
+                   {outer, inner, 0.0},     // Inner is its own definition
+                   {one_line, inner, 0.0},  // not at a line start
+                   {user, inner, 0.6},      // the same file's other fragment
+                   {user, outer, 0.6},      // Outer's fragment defines Inner too
+                   {inner, inner, 0.0},
+                   {importer, money, 0.65},
+                   {money, importer, 0.65 * 0.4},
+                   // An import that names a directory has to match it too, so vendor/money.proto stays out.
+                   {importer, other_money, 0.0},
+                   {importer, user, 0.0},  // weak imports are not read
+                   // A bare file name fits money.proto in either directory, and both links get the full weight.
+                   {public_importer, money, 0.65},
+                   {public_importer, other_money, 0.65},
+               });
 }
 
 TEST(ProtobufEdges, DiscoverFollowsImports) {
   // Discovery is looser than build: importing common/money.proto also brings in other/Money.proto,
   // by file name and ignoring case. The weak import and the one in b.txt, which is no .proto file,
   // add nothing.
-  EXPECT_EQ(discovered(ProtobufEdgeBuilder(), {"api/user.proto", "b.txt"},
+  EXPECT_EQ(discovered(kBuilder, {"api/user.proto", "b.txt"},
                        {"common/money.proto", "other/Money.proto", "x.proto", "weak.proto"},
                        {{"api/user.proto", "import \"common/money.proto\";\nimport weak \"weak.proto\";\n"},
                         {"b.txt", "import \"x.proto\";"}}),
             (std::vector<std::string>{"common/money.proto", "other/Money.proto"}));
   // The changed file has no text to read imports from, so the candidate is not found.
-  EXPECT_TRUE(discovered(ProtobufEdgeBuilder(), {"gone.proto"}, {"money.proto"}, {}).empty());
+  EXPECT_TRUE(discovered(kBuilder, {"gone.proto"}, {"money.proto"}, {}).empty());
 }
 
 }  // namespace
